The directional pad of a joystick does nothing in EasyInput_. Up, Right, Down and Left follow the stick and their keys, but a pad that reports its directional pad as a hat cannot steer the game with it. Let the joystick's hats drive the four directions too, diagonals included, counting passes held just as the stick does. If several hats are off centre, the first one counts. Where hat and stick disagree on one axis, the hat should win, so that one pad does not hold opposite directions. Default keys and the other buttons stay as they are.

EasyInput_::update decides once per pass, for each logical button, whether anything holds it. For the four directions it asks the joystick isUp, isRight, isDown and isLeft. For every other index it asks pad.button(i - 4). It then joins that answer with keys.isPress for the bound key and passes the result to advance. The joystick's hats do not appear in this decision.

That is a real gap, because a directional pad is commonly presented by SDL as a hat rather than as axes or buttons. JoyStick already offers what is needed: numHats gives the number of hats, and hat(n) gives the SDL_HAT_* bits, with UP 1, RIGHT 2, DOWN 4 and LEFT 8. The four direction queries read only axes 0 and 1, so a player who uses the directional pad gets no direction from EasyInput_ unless the game reads the hat itself.

Take a pad whose only hat is pushed to the upper right, so hat(0) is 3, with the stick centred and no key down. Today isUp and isRight are both false, isPress is false for the bound keys, and the counters of Up and Right stay at 0 however long the hat is held. With the hat included, 3 contains both bit 1 and bit 2, so Up and Right each go to 1 in the first pass and to 2 in the next, while Down and Left stay at 0.

The simplest approach would be to OR the hat bit into each direction. I decide against that because of what it does to opposite directions. With a positive threshold, one axis cannot be both below the negative threshold and above the positive one, so today the pad alone cannot hold Left and Right together. A plain OR would make that possible as soon as the stick and the hat disagree, and game code may not be prepared for it coming from a single pad.

So the hat takes precedence, but only on the axis it is pushed along. If the hat has either the bit of a direction or the bit of the opposite direction, the hat alone answers for that direction. Otherwise the stick answers as it does now. I prefer this to letting an off-centre hat silence the whole stick, because hat up combined with stick left is a harmless diagonal, and the Left that the stick holds today should survive.

The disagreeing case looks like this in numbers. Suppose axisX is -20000 and the hat reads 2, which is right, and no key is down. The constructor sets the threshold to kThreshold, 16384, so isLeft is true and today Left counts up while Right is 0. Under the new rule, the mask for Left and Right is 10, and 2 & 10 is non-zero, so the hat decides: Left goes to 0 and Right goes to 1. The mask for Up and Down is 5, and 2 & 5 is 0, so the stick still decides the vertical axis. Left giving way here is a visible difference, and it is the intended one.

A device may have more than one hat. Joining the bits of all of them could bring opposite directions back, with one hat pushed left and another pushed right. I therefore take the first hat that is not centred and ignore the others for that pass. A hat position as SDL defines it is the centre, one of four sides or one of four diagonals, so a single hat does not normally contain opposite bits. I read the value once per pass, before the loop, so that all four directions are judged from the same reading.

Each direction now needs three facts on the pad side: its own hat bit, the opposite bit and the stick query. Growing the switch would repeat the same test four times, so a small table indexed by button number suits it better. The default direction keys are a fourth fact in the same order, and today they sit in the defaults array of setDefaultKeys. I move them into the table so that the order Up, Right, Down, Left is written down in one place. Since the table relies on the index values, a static_assert ties it to EasyInput_'s constants.

The default bindings themselves do not change. The directions still get SDLK_UP, SDLK_RIGHT, SDLK_DOWN and SDLK_LEFT at indices 0 to 3, and Z, X, C and V still go to indices 4 to 7, through setKey and in the same order. Button(i) is 4 + i, so the second loop reaches the same indices as the old single loop did.

Without a device, JoyStick documents numHats as 0, so the hat loop does not run and the reading is centred. The directions then fall through to the stick queries, as they do now. The keyboard is still joined with a logical OR, so a direction held by both the hat and its key gains one count per pass. Moving a thumb from the hat to the stick in the same direction keeps the count running, provided one of them holds in every pass. The threshold does not apply to hats, since their bits are already on or off, and a short comment at setThreshold is worth having for that.

Tests can use joystick::setDevice with a device table that reports hats. They should pin down a diagonal raising two counters from 1 to 2 over two passes, and a centred hat leaving the stick in charge. They should also cover a hat overriding the opposite stick direction, hat up with stick left holding both, and a centred first hat letting the second one through. One more case should hold a hat and the matching key together and expect a single count per pass.

The public interface needs nothing new, because count and wasPushed already report through the same counters. The header's descriptions of the direction constants speak only of the stick and the key, so their wording should probably mention the hat in a later change. A game that already reads hat from the joystick and also moves on the EasyInput_ directions would now respond to both, which still has to be checked in any such program.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,46 @@
 namespace algo {
 namespace {
 
+// What feeds one direction button: its controls on the pad and its default key.
+struct DirectionSource {
+    std::uint8_t hat;                 // its SDL_HAT_* bit
+    std::uint8_t opposite;            // the bit of the direction across from it
+    bool (JoyStick::*stick)() const;  // the stick past the threshold its way
+    std::uint32_t key;
+};
+
+// By button index.
+constexpr DirectionSource kDirections[] = {
+    {SDL_HAT_UP, SDL_HAT_DOWN, &JoyStick::isUp, SDLK_UP},
+    {SDL_HAT_RIGHT, SDL_HAT_LEFT, &JoyStick::isRight, SDLK_RIGHT},
+    {SDL_HAT_DOWN, SDL_HAT_UP, &JoyStick::isDown, SDLK_DOWN},
+    {SDL_HAT_LEFT, SDL_HAT_RIGHT, &JoyStick::isLeft, SDLK_LEFT},
+};
+constexpr std::uint32_t kDirectionCount = std::size(kDirections);
+static_assert(EasyInput_::Up == 0 && EasyInput_::Right == 1 && EasyInput_::Down == 2 &&
+                  EasyInput_::Left == 3 && EasyInput_::Button(0) == kDirectionCount,
+              "kDirections is indexed by button");
+
+// The bits of the first hat that is not centred. Only one hat counts, so that two of them
+// pushed apart do not hold opposite directions.
+std::uint8_t hatBits(const JoyStick& pad) {
+    const int hats = pad.numHats();
+    for (int i = 0; i < hats; ++i) {
+        const std::uint8_t bits = pad.hat(i);
+        if (bits != SDL_HAT_CENTERED) return bits;
+    }
+    return SDL_HAT_CENTERED;
+}
+
+// Whether the pad holds the button, given this pass's hatBits.
+bool padHolds(const JoyStick& pad, std::uint8_t hat, std::uint32_t index) {
+    if (index >= kDirectionCount) return pad.button(static_cast<int>(index - kDirectionCount));
+    const DirectionSource& source = kDirections[index];
+    // A hat pushed along this axis overrules the stick; the other axis stays the stick's.
+    if ((hat & (source.hat | source.opposite)) != 0) return (hat & source.hat) != 0;
+    return (pad.*source.stick)();
+}
+
 void checkIndex(std::uint32_t index) {
     if (index >= EasyInput_::kButtonCount)
         BASIC_INDEX_ERROR("EasyInput button " + std::to_string(index));
@@ -21,14 +62,15 @@
 
 EasyInput_::EasyInput_() : joystick_(std::make_unique<JoyStick>()) {
     log(std::to_string(joystick_->numButtons()));
+    // For the stick alone: a hat's directions are on or off already.
     joystick_->setThreshold(kThreshold);
     setDefaultKeys();
 }
 
 void EasyInput_::setDefaultKeys() {
-    const std::uint32_t defaults[] = {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT,
-                                      SDLK_z,  SDLK_x,     SDLK_c,    SDLK_v};
-    for (std::uint32_t i = 0; i < 8; ++i) setKey(i, defaults[i]);
+    for (std::uint32_t i = 0; i < kDirectionCount; ++i) setKey(i, kDirections[i].key);
+    const std::uint32_t buttons[] = {SDLK_z, SDLK_x, SDLK_c, SDLK_v};
+    for (std::uint32_t i = 0; i < std::size(buttons); ++i) setKey(Button(i), buttons[i]);
 }
 
 JoyStick& EasyInput_::joystick() {
@@ -49,27 +91,10 @@
 void EasyInput_::update() {
     const KeyBoard_& keys = KeyBoard_::instance();
     const JoyStick& pad = *joystick_;
+    const std::uint8_t hat = hatBits(pad);  // one reading for all four directions
     for (std::uint32_t i = 0; i < kButtonCount; ++i) {
-        bool held;
-        switch (i) {
-            case Up:
-                held = pad.isUp();
-                break;
-            case Right:
-                held = pad.isRight();
-                break;
-            case Down:
-                held = pad.isDown();
-                break;
-            case Left:
-                held = pad.isLeft();
-                break;
-            default:
-                held = pad.button(static_cast<int>(i - 4));
-                break;
-        }
         // Either device holds the button: one count per pass, never two.
-        held = held || keys.isPress(keys_[i]);
+        const bool held = padHolds(pad, hat, i) || keys.isPress(keys_[i]);
         advance(held, i);
     }
 }
